The session refresh tests only follow a hosted token through the sync cycle, against a service that rotates refresh tokens. Three neighbouring behaviours have no case here: a refresh asked for directly while the token is still outside the two-minute margin, a service that does not rotate refresh tokens, and a session whose refresh token has been dropped. Please cover all three. Also check that the refresh token in the keychain still works after signing in again following a revocation. A regression in any of these could sign people out or send needless token requests. Keep every existing check.

The present test follows one path. It signs in, runs a cycle with 121 s left and expects no token request, then runs another with 119 s left and expects exactly one. After that it revokes the rotated refresh token and signs in again. That pins the automatic margin well, but the refresh always comes from `cycleAfter`, which goes through `engine().cycle()`, and the service always uses its default of rotating refresh tokens.

`SyncEngine` offers more than the cycle. Its `maybeRefresh()` refreshes only a hosted token with less than 120 s left, while `refreshAccess()` refreshes whatever the token's age. Its `dropRefreshToken()` exists because a token that is dead after signing out everywhere must not be tried again. `FakeAuth` already has `setRotateRefreshTokens`, so each missing case can be set up with what the fixture has, and the change stays within the tests.

The first new case covers the difference between the two refresh calls. The fixture sets a lifetime of 130 s, so advancing the clock by 9'000 ms leaves 121 s. At that point `maybeRefresh()` must leave the count of token requests at `signIns`, and `refreshAccess()` must raise it to `signIns + 1` and change the access token. Calling both at the same instant is deliberate, because only the choice of call can then explain the different result.

The same case then checks which expiry the engine uses afterwards. Another 9'000 ms leaves 121 s on the new token but only 112 s on the first one. If the engine kept the old expiry after an early refresh, the next cycle would refresh again and the count would be `signIns + 2` too soon. With the new expiry it stays at `signIns + 1`, and a further 2'000 ms, which leaves 119 s, brings the second refresh. The present test cannot catch this, because the check after its first refresh is the revocation, where a refresh is due anyway.

The second case turns rotation off and runs two rounds of 11'000 ms. Each round leaves 119 s, so each should send one token request, giving `signIns + 1` and then `signIns + 2`. Two rounds matter because a device that lost or overwrote its refresh token during the first refresh would only fail at the second. I do not assert that the stored string is identical to the first one. What the device needs is a token that the service accepts, and whether an answer without rotation repeats the old token is a detail of the fake that I would still have to check.

The third case drops the refresh token after sign-in and again moves to 119 s left, where a refresh would normally be due. The count must stay at `signIns` after the cycle, and also after a direct `refreshAccess()`. The access token has not expired yet, so the device should still hold the same one and must not be signed out. I stop at 119 s and do not run past expiry, because what happens once the server refuses an expired token is a separate question, with its own handling in `refreshAfterRefusal`.

Several of these checks need the refresh token stored in the keychain, and the present test already spells out `*await(keys.getRefreshToken(scope))` three times. I put that read into a small fixture helper and add a second one that asks the authentication service whether the stored token is still valid. The second helper reads the keychain before it enters `withAuth`. That order matters, because `withAuth` holds the server's lock while its callback runs, and waiting on a coroutine inside it could block any server work that needs the same lock. The helpers are not const, since `getRefreshToken` is not a const member.

The second helper also closes a small gap in the existing test. After the revocation, signing in again is checked through `signedOut()` and the queue being sent, and both depend on the access token alone. A sign-in that left the revoked refresh token in the keychain would pass those checks and probably fail at the next restart. Asking the service about the stored token right after `connectHosted` catches that directly.

The existing assertions keep their meaning, because the three keychain reads return the same value through the helper. The new cases rely on the test clock alone and on request counts taken relative to `signIns`, so they do not depend on how many token requests a sign-in makes. Their longest run moves the clock by 22'000 ms, which is also how far the present test goes up to its refused refresh.

@@ -24,6 +24,12 @@
         server.withAuth([](fake::FakeAuth& auth) { auth.setExpiresIn(130); });
     }
     [[nodiscard]] int refreshes() const { return countOf(QStringLiteral("POST /auth/v1/token")); }
+    // The refresh token the keychain holds for the account, and whether the service still takes it.
+    [[nodiscard]] QString keptRefresh() { return *await(keys.getRefreshToken(scope)); }
+    [[nodiscard]] bool keptRefreshWorks() {
+        const QString kept = keptRefresh();
+        return server.withAuth([&](fake::FakeAuth& auth) { return auth.refreshTokenValid(kept); });
+    }
     // Moves time and runs one sync cycle, as the poll timer would.
     void cycleAfter(qint64 ms) {
         time.advance(ms);
@@ -34,7 +40,7 @@
 TEST_F(SessionRefreshTest, TheTokenIsRefreshedTwoMinutesBeforeItExpiresAndARevokedOneSignsOut) {
     connectHosted(kEmail, kPassword);
     const QString firstAccess = *engine().accessToken();
-    const QString firstRefresh = *await(keys.getRefreshToken(scope));
+    const QString firstRefresh = keptRefresh();
     const int signIns = refreshes();
 
     cycleAfter(9'000); // 121 s left
@@ -42,7 +48,7 @@
     cycleAfter(2'000); // 119 s left
     EXPECT_EQ(refreshes(), signIns + 1);
     EXPECT_NE(*engine().accessToken(), firstAccess);
-    const QString rotated = *await(keys.getRefreshToken(scope));
+    const QString rotated = keptRefresh();
     EXPECT_NE(rotated, firstRefresh) << "the rotated refresh token is kept in the keychain";
     EXPECT_TRUE(server.withAuth([&](fake::FakeAuth& auth) { return auth.refreshTokenValid(rotated); }));
 
@@ -67,13 +73,59 @@
     // Signing in to the same account again clears the state and sends the queue.
     connectHosted(kEmail, kPassword);
     EXPECT_FALSE(engine().signedOut());
+    EXPECT_TRUE(keptRefreshWorks()) << "the new sign-in's refresh token replaces the revoked one";
     ASSERT_TRUE(test::waitUntil([&] { return db().pendingCount() == 0 && engine().idle(); }));
     EXPECT_TRUE(server.account().item(uid));
     // The first sync after the sign-in queues every item again once its pull ends: a pass the socket's connection
     // started during that pull may have sent this one already.
     EXPECT_LE(server.requestsMatching(QStringLiteral("PUT /tesra/") + uid).size(), 2);
     expectLogHoldsNone({kPassword, QString::fromLatin1(kPassphrase), firstAccess, firstRefresh, rotated,
-                        *engine().accessToken(), *await(keys.getRefreshToken(scope))});
+                        *engine().accessToken(), keptRefresh()});
+}
+
+TEST_F(SessionRefreshTest, ARefreshAskedForOutrightRunsEarlyAndTheMarginCountsFromTheNewToken) {
+    connectHosted(kEmail, kPassword);
+    const QString firstAccess = *engine().accessToken();
+    const int signIns = refreshes();
+
+    time.advance(9'000); // 121 s left
+    await(engine().maybeRefresh());
+    EXPECT_EQ(refreshes(), signIns);
+    await(engine().refreshAccess());
+    EXPECT_EQ(refreshes(), signIns + 1);
+    EXPECT_NE(*engine().accessToken(), firstAccess);
+    EXPECT_TRUE(keptRefreshWorks());
+
+    cycleAfter(9'000); // 121 s left of the new token, 112 s of the first
+    EXPECT_EQ(refreshes(), signIns + 1);
+    cycleAfter(2'000); // 119 s left
+    EXPECT_EQ(refreshes(), signIns + 2);
+}
+
+TEST_F(SessionRefreshTest, AServiceThatDoesNotRotateRefreshTokensKeepsTheDeviceSignedIn) {
+    server.withAuth([](fake::FakeAuth& auth) { auth.setRotateRefreshTokens(false); });
+    connectHosted(kEmail, kPassword);
+    const int signIns = refreshes();
+
+    for (int round = 1; round <= 2; ++round) {
+        cycleAfter(11'000); // 119 s left
+        EXPECT_EQ(refreshes(), signIns + round);
+        EXPECT_TRUE(keptRefreshWorks());
+    }
+    EXPECT_FALSE(engine().signedOut());
+}
+
+TEST_F(SessionRefreshTest, ADroppedRefreshTokenIsNotTriedAgain) {
+    connectHosted(kEmail, kPassword);
+    const QString access = *engine().accessToken();
+    const int signIns = refreshes();
+
+    engine().dropRefreshToken();
+    cycleAfter(11'000); // 119 s left: a refresh would be due
+    await(engine().refreshAccess());
+    EXPECT_EQ(refreshes(), signIns);
+    EXPECT_EQ(*engine().accessToken(), access);
+    EXPECT_FALSE(engine().signedOut());
 }
 
 } // namespace
